When someone answers Yes to closing the working window or the program during a send run, the main window gives no sign that the close is waiting, and it cannot be taken back. Show in the status bar what will happen when the run stops, and let the user withdraw it there; the run still stops. One action waits at a time, so an accepted program exit replaces a waiting window close. A window close asked for while the run is already stopping, with nothing waiting, should ask instead of being ignored. If the run ends before the Yes, act at once.

Closing the working window or leaving the program during a send run goes through `stopSendFirst`. It asks the question and, on Yes, connects `then` to the page's `sendFinished` as a single-shot connection and calls `requestStop`. From that moment until the invoice under way is recorded, the main window does nothing visible with the answer. The user has agreed to something that happens later, and these lines put no reminder of it on the screen.

There is also no way back. The connection returned by `connect` is discarded, so nothing can cancel the waiting action, and `exitProgram` returns early as long as `m_exitPending` is true. Someone who said Yes and then remembers another task can only watch the program quit.

The status bar is the natural place for this. It belongs to the main window, so it does not depend on whether the working window or the command page is in front. A message box would be one more thing to dismiss, and it would itself be open when the run ends. A temporary `showMessage` text would show the state but could not hold a button, and the button is half of the need.

I therefore put a small widget into the status bar when the Yes is given: a label with the pending action and a "Vazgeç" button. The text reuses `what`, which the callers already phrase as "pencere kapatılacak" or "program kapatılacak", so the label reads "Gönderim durunca program kapatılacak." No caller has to supply a second text.

The widget also serves as the record that something is waiting. `waitingNotice` finds it by object name, and the `sendFinished` connection uses it as its context object. Dropping the notice disconnects the page from it, so the text on the screen and the action behind it disappear together. A separate flag for the window close would have to be kept in step with the widget by hand, and the class would need another member for it.

Removal needs some care, because the notice's own button can trigger it. Deleting the widget directly inside its child's `clicked` handler is unsafe, so I use `deleteLater`. Until that deletion runs, however, a search by name would still find a child of the status bar, and a close asked for immediately after the withdrawal would be mistaken for a repeat. For that reason `dropWaitingNotice` also takes the widget out of the bar and clears its parent straight away.

Take an exit accepted during a run. With the present lines, `m_exitPending` becomes true, `requestStop` is called, and `QApplication::quit` runs at `sendFinished`, whatever the user wants by then. With the new lines the same Yes also shows the notice. If the user clicks "Vazgeç", `m_exitPending` goes back to false, the connection is gone, and the end of the run quits nothing. If nobody clicks, the notice is dropped at `sendFinished` and `then` runs as it does today.

Withdrawing does not resume the run. `requestStop` has already been called, and the page offers no call that takes it back, so the button's tooltip says that the send is still stopped. Promising more would mean changing the page, which is a different feature.

That leads to the check in `efaturafrmCloseRequested`. Today a close during a run is dropped when `isStopping()` is true, which stands in for "the user has already agreed". After a withdrawal the run is still stopping although nothing waits, so a new close would be swallowed without a word. The same already happens today when the page's own "İptal" has stopped the run: `sending()` is true, `isStopping()` is true, and the request returns without a question or a connection. With the new check, `waitingNotice` finds nothing in both cases and the question appears, while a repeated close after a Yes is still ignored because the notice is there. `requestStop` may then be called on a run that is already stopping, which `exitProgram` can do today as well, so it is probably harmless.

A window close may be waiting when the user also asks to leave the program. `exitProgram` looks only at `m_exitPending`, so it asks again, and today a second Yes leaves two connections that both fire. Two notices side by side would crowd the bar and make it unclear what each button withdraws. I let the accepted exit replace the window close, since quitting covers it. The old notice is dropped only after the Yes, so a No to the exit leaves the window close waiting. The reverse cannot occur, because a window close finds the exit's notice and does nothing.

This rule also keeps the withdrawal handler simple. An exit is never hidden behind a window close, so setting `m_exitPending` to false on "Vazgeç" is correct for both kinds. For a waiting window close the flag is false already.

One more case matters once a notice is on the screen. The send run is asynchronous and probably continues while the question is open, so it may have ended before the user says Yes. The present lines then connect to a `sendFinished` that has probably been emitted already, and `m_exitPending` would stay true with nothing left to clear it. With a notice, the text would also stand there for good. I check `sending()` again after the answer and, when it is false, call `then` directly and return true.

The bar already carries permanent labels, and a long text must not force the window wider than a small screen. The notice's label therefore has the `Ignored` horizontal policy with a stretch factor, so it takes the free space and asks for no minimum width, and its tooltip holds the full text. The button accepts focus by Tab but not by mouse, so a click on it does not take the keyboard focus away from the list the user was working in.

A test should accept an exit during a run, check the label's text and `exitPending()`, click the button, and verify that `exitPending()` is false and that the program is not quit when the run ends. A second test should do the same for the working window and check that its sub-window is not minimised. Further cases are a close requested right after a withdrawal, which must ask again, a repeated close while one waits, which must not, and an exit accepted over a waiting window close, which must leave a single notice. The dialog hook already lets tests answer the questions and count them.

@@ -5,7 +5,8 @@
  * when closed, and brought back on the next open. A status bar shows the firm, the user, the
  * database and the integrator, and is refreshed when the parameters dialog finishes. Closing the
  * working window or the program while a send run is active first asks the user. It then defers the
- * action through a single-shot connection to the page's sendFinished.
+ * action through a single-shot connection to the page's sendFinished. While an action waits, a
+ * notice in the status bar names it and lets the user withdraw it.
  */
 #include "Anafrm.h"
 
@@ -38,6 +39,59 @@
 #include <QVBoxLayout>
 
 namespace efatura::gui {
+
+namespace {
+
+QString waitingNoticeName()
+{
+    return QStringLiteral("bekleyenIs");
+}
+
+// The notice of the action that waits for the end of a send run, or null when none waits.
+QWidget *waitingNotice(const QStatusBar *bar)
+{
+    return bar->findChild<QWidget *>(waitingNoticeName(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows `text` in the status bar with a button that calls `withdrawn`.
+QWidget *addWaitingNotice(QStatusBar *bar, const QString &text, std::function<void()> withdrawn)
+{
+    auto *notice = new QWidget(bar);
+    notice->setObjectName(waitingNoticeName());
+    auto *row = new QHBoxLayout(notice);
+    row->setContentsMargins(6, 0, 6, 0);
+    auto *label = new QLabel(text, notice);
+    label->setObjectName(QStringLiteral("bekleyenDurum"));
+    label->setToolTip(text);
+    // The text takes the room that is free and never widens the window.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(label, 1);
+    auto *button = new QPushButton(QStringLiteral("Vazgeç"), notice);
+    button->setObjectName(QStringLiteral("vazgecButton"));
+    button->setToolTip(QStringLiteral("Kapatmaktan vazgeç; gönderim yine de durdurulur"));
+    // A click leaves the keyboard focus in the list the user works in.
+    button->setFocusPolicy(Qt::TabFocus);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, notice, std::move(withdrawn));
+    bar->addWidget(notice, 1);
+    notice->show();
+    return notice;
+}
+
+// Takes the notice away together with the action that waits on the page's signal. It leaves the bar
+// at once, so waitingNotice no longer finds it, but is deleted later: its own button may be calling.
+void dropWaitingNotice(QStatusBar *bar, QObject *page)
+{
+    QWidget *notice = waitingNotice(bar);
+    if (!notice)
+        return;
+    page->disconnect(notice);
+    bar->removeWidget(notice);
+    notice->setParent(nullptr);
+    notice->deleteLater();
+}
+
+} // namespace
 
 Anafrm::Anafrm(QWidget *parent) : QMainWindow(parent)
 {
@@ -231,7 +285,8 @@
 }
 
 // Callers reach this only after sending() is true, so m_efaturafrm is set. A No returns false, and
-// nothing is stopped or connected.
+// nothing is stopped or connected. After a Yes the status bar names the waiting action until the run
+// has ended or the user withdraws it; a withdrawal does not resume the run.
 bool Anafrm::stopSendFirst(const QString &what, std::function<void()> then)
 {
     if (!Dialogs::question(
@@ -241,10 +296,29 @@
                 .arg(what),
             QStringLiteral("Gönderim sürüyor"), MessageIcon::Question))
         return false;
+    // The run may have ended while the question was open. Nothing is left to wait for then.
+    if (!sending()) {
+        then();
+        return true;
+    }
     GidecekFaturalarPage *page = m_efaturafrm->gidecekFaturalar;
+    // One action waits at a time: an accepted exit takes the place of a waiting window close.
+    dropWaitingNotice(statusBar(), page);
+    QWidget *notice =
+        addWaitingNotice(statusBar(), QStringLiteral("Gönderim durunca %1.").arg(what), [this, page] {
+            m_exitPending = false;
+            dropWaitingNotice(statusBar(), page);
+        });
     // The single-shot connection is made before requestStop, so a run that ends at once still
-    // calls `then`, and calls it exactly once.
-    connect(page, &GidecekFaturalarPage::sendFinished, this, std::move(then), Qt::SingleShotConnection);
+    // calls `then`, and calls it exactly once. The notice is its context, so dropping the notice
+    // withdraws the action.
+    connect(
+        page, &GidecekFaturalarPage::sendFinished, notice,
+        [this, page, then = std::move(then)] {
+            dropWaitingNotice(statusBar(), page);
+            then();
+        },
+        Qt::SingleShotConnection);
     page->requestStop();
     return true;
 }
@@ -254,8 +328,10 @@
     if (!m_efaturaSubWindow)
         return;
     if (sending()) {
-        // Said No: the window stays; said Yes: it goes once the run has ended.
-        if (!m_efaturafrm->gidecekFaturalar->isStopping())
+        // Said No: the window stays; said Yes: it goes once the run has ended, unless withdrawn.
+        // While a close or an exit waits already, nothing is asked again. A run that is merely
+        // stopping, after "İptal" or a withdrawal, has no such action, so the question is asked.
+        if (!waitingNotice(statusBar()))
             stopSendFirst(QStringLiteral("pencere kapatılacak"), [this] { efaturafrmCloseRequested(); });
         return;
     }
@@ -300,7 +376,8 @@
     if (m_exitPending)
         return;
     if (sending()) {
-        // A No leaves the run going.
+        // A No leaves the run going. A Yes can be withdrawn in the status bar until the run has
+        // ended, which clears m_exitPending again.
         m_exitPending = stopSendFirst(QStringLiteral("program kapatılacak"), [] { QApplication::quit(); });
         return;
     }
